The rig treats every description a module gives as a pin, including those that the boundary says get no pin because their flags skip them. A skipped audio output is therefore held to the rules for real outputs, a skipped input can pass for a signal input, and the host answers a pin count that is too high, so a correct module can fail validation. Skipped descriptions should not count as pins, inputs, outputs or lists, unless their flags also cancel the skip. They should keep their defaults, and their buffers' guard zones should still be checked.

The constructor takes the number of descriptions from host.describedPins() and stores it in host.pinCount as the number of pins. It then sorts each description by dataType and direction alone and never reads p.flags. The boundary header says that a description with PIN_FLAG_SKIP gets no pin and takes no pin index, and that PIN_FLAG_KEEP cancels this. The rig therefore plays a host that holds pins a real host would not hold.

Three consequences follow. HOST_GET_PIN_COUNT is answered from host.pinCount, so a module that compares the answer with its own pins probably sees one leftover pin per skipped description. A skipped audio output enters audioOutputs, and a process() call with mustWrite promises that every output sample in the stretch is written, so a module that rightly ignores that output fails. A skipped audio input enters audioInputs, and signalInputs() answers the first two of those, so the checks can send their noise to an input the module does not have.

Take a module whose description 0 is an audio input with flags 0x400, descriptions 1, 2 and 3 are ordinary audio inputs, and description 4 is an audio output. Today host.pinCount becomes 5 and audioInputs holds 0, 1, 2 and 3, so the signal inputs are 0 and 1. With the flags respected, host.pinCount is 4, audioInputs holds 1, 2 and 3, and the signal inputs are 1 and 2. If description 0 has flags 0x8400 instead, the skip is cancelled, and the results are 5 and 0 to 3, as they are today.

The flag rule goes into a small predicate beside the other local helpers, because it combines two bits and is easy to get wrong inline. A description has a pin when PIN_FLAG_SKIP is clear or PIN_FLAG_KEEP is set. I considered dropping skipped descriptions inside describePins, but that belongs to the host kit, and it would shift the description indices that audioInputs, audioOutputs and lists are documented to hold. Filtering in the constructor keeps those indices as they are.

Defaults need care. Skipping the whole loop body would be shorter, but Instance::process is documented to store every pin's value at its variable address, and that probably includes skipped descriptions. Without its default, a skipped list would then receive item 0 and a skipped audio input a buffer of zeros, whatever their descriptions say. So I set the defaults first, for skipped descriptions as well, and only afterwards decide whether the description is counted and sorted. The conversion of default texts, including the division by VESK_VOLTS_PER_UNIT, stays the same.

The guard check in process() also uses host.pinCount as its bound, although it passes description indices to host.buffer() and host.guardsIntact(). Once the count leaves out skipped descriptions, that loop would stop early: in the example it would check 0 to 3 and miss the output at 4. It has to run up to host.describedPins() instead. This also makes the guard check independent of any other value a caller gives the public pinCount. The loop still covers skipped audio descriptions, whose buffers have guard zones like the rest.

There are two edge cases. If the only audio input or the only audio output is skipped, valid() is now false, so the instance stays unopened and process() answers its existing reason. I think that is right, since such a module gives the rig nothing to drive. Also, pin indices sent to the module, for example through sendPinStatus, may differ from description indices once something is skipped. Whether the checks pass one for the other still has to be checked, as does any loop of theirs that is bounded by pinCount.

A test should describe a module with a skipped audio output before a real one and assert that pinCount and audioOutputs leave it out, that a mustWrite call passes when only the real output is written, and that a write into the last description's guard zone is still reported. A second case with both flags set should give the same lists as no flags at all. For modules that skip nothing, the count, the lists and the defaults come out exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Puts one module instance through process calls and reports the first rule a call breaks. The
- * constructor has the host describe the pins, sorts them by kind, sets their defaults and only
+ * constructor has the host describe the pins, sets their defaults, sorts them by kind and only
  * then opens the instance; without an audio input and an audio output it stays unopened and
- * process() answers with a reason. Each process() call copies the inputs, tags the outputs, runs
+ * process() answers with a reason. A description whose flags skip it gets its default, but it is
+ * neither counted nor sorted. Each process() call copies the inputs, tags the outputs, runs
  * the module and compares. follow() empties the host's log after opening and after each call,
  * which keeps sleepRequests and the life state current.
  */
@@ -28,6 +29,13 @@
     float value;
     std::memcpy(&value, &unwrittenTag, sizeof value);
     return value;
+}
+
+// PIN_FLAG_SKIP takes the pin away from a description and PIN_FLAG_KEEP gives it back: flags 0x400
+// mean no pin, flags 0x8400 mean a pin.
+bool hasPin(const PinProperties& p)
+{
+    return (p.flags & PIN_FLAG_SKIP) == 0 || (p.flags & PIN_FLAG_KEEP) != 0;
 }
 
 } // namespace
@@ -56,20 +64,25 @@
     host.setSampleRate(sampleRate);
     host.setBlockSize(blockSize);
     host.describePins(length, pinLimit, guard);
-    host.pinCount = static_cast<std::int32_t>(host.describedPins());
-    for (int pin = 0; pin < host.pinCount; ++pin) {
+    const int described = static_cast<int>(host.describedPins());
+    host.pinCount = 0;
+    for (int pin = 0; pin < described; ++pin) {
         const PinProperties& p = host.pinProperties(pin);
         const char* text = p.defaultText != nullptr ? p.defaultText : "0";
+        // Skipped descriptions get their default too, since process() stores a value for each.
         if (p.dataType == PIN_TYPE_LIST) {
-            lists.push_back(pin);
             host.setList(pin, static_cast<std::int16_t>(std::atoi(text)));
-        } else if (p.dataType == PIN_TYPE_AUDIO && p.direction == PIN_DIR_OUT) {
-            audioOutputs.push_back(pin);
-        } else if (p.dataType == PIN_TYPE_AUDIO) {
-            audioInputs.push_back(pin);
+        } else if (p.dataType == PIN_TYPE_AUDIO && p.direction != PIN_DIR_OUT) {
             // Defaults are in the host's volts.
             host.fill(pin, static_cast<float>(std::atof(text) / VESK_VOLTS_PER_UNIT));
         }
+        if (!hasPin(p))
+            continue;
+        ++host.pinCount;
+        if (p.dataType == PIN_TYPE_LIST)
+            lists.push_back(pin);
+        else if (p.dataType == PIN_TYPE_AUDIO)
+            (p.direction == PIN_DIR_OUT ? audioOutputs : audioInputs).push_back(pin);
     }
     if (!valid())
         return;
@@ -150,7 +163,9 @@
         if (std::memcmp(span.data(), inputs[slot++].data(), span.size() * sizeof(float)) != 0)
             return "input pin " + std::to_string(pin) + " was written";
     }
-    for (int pin = 0; pin < host.pinCount; ++pin)
+    // Runs over the descriptions, not the pins: skipped audio descriptions have buffers too.
+    const int described = static_cast<int>(host.describedPins());
+    for (int pin = 0; pin < described; ++pin)
         if (host.buffer(pin).size() != 0 && !host.guardsIntact(pin))
             return "a guard zone of pin " + std::to_string(pin) + " was overwritten";
     for (int pin : audioOutputs) {
